The looping tune clicks between notes. Each melody note, and each bar's low note, is still audible when its time runs out, and it is cut off in a single sample when the next note takes over. Notes should reach silence by the end of their own time, so that the joins are smooth, while pitch, rhythm and choice of notes stay as they are. Music plays continuously, so a repeated tick is tiring.

The comment above loopSample says the tune never clicks because every note starts its wave at a zero crossing. That holds for the start: triangle(0.25f) is 0. It says nothing about the end. The melody envelope is std::exp(-intoNote * 9), and intoNote returns to 0 when the next note begins, so the old note vanishes at whatever value it had reached. The low note has the same problem once per bar, with std::exp(-intoBar * 2).

The sizes are easy to work out. kNoteSeconds is 0.2, so the melody envelope is still about 0.165 at the cut. For semitone 0 the frequency is 262 Hz, the phase has run 52.4 turns, and the triangle stands at about 0.4, so the note contributes about 0.066 before the final 0.12 scaling and then drops to 0. With 64 notes in four phrases of four bars, a bar is four notes, or 0.8 s. At root 0 the 131 Hz low note has an envelope of about 0.2 there and a triangle value of about -0.8, so it leaves about -0.097 behind. At 48 kHz that wave normally moves by only about 0.0013 per sample at this level, so the jump is plainly a discontinuity.

I keep both decay rates and multiply each envelope by a short linear release that reaches 0 at the end of the note's length. A faster decay would also shrink the step, but it would change the character of the whole note and still not reach 0. Nudging the frequencies so that each wave ends on a zero crossing would detune the scale. Letting the old note ring over the new one would mean working out the previous note's pick as well, which is a lot of work for a tail this quiet.

Both notes need the same shape, so one helper takes the age, the length and the decay. The release lasts 10 ms, which is 480 samples at 48 kHz and more than one full period of the 131 Hz note. Halfway through it, 5 ms before the end, the level is half of what it is now. One sample before the end the factor is about 1/480, so the low note's -0.097 becomes roughly -0.0002. Earlier than the last 10 ms the factor is 1 and the envelope keeps its present value. Rounding can put intoBar a hair past the bar's length, and unit turns the resulting negative ratio into 0, so the factor cannot change sign.

Pitch, the pick and the rests do not depend on the envelope, so the tune itself is unchanged, and it still depends only on the clock and the tune's number. The comment should also mention the release, since the zero crossing alone does not justify its claim. A test should render one loop with the engine silent and check that the samples just before each multiple of kNoteSeconds are close to 0, including the bar ends, where both notes stop together.

@@ -21,6 +21,18 @@
 float unit(float v) { return v > 0 ? std::min(v, 1.0f) : 0.0f; }
 
 float triangle(float phase) { return 4 * std::abs(phase - std::floor(phase + 0.5f)) - 1; }
+
+constexpr float kBarSeconds = static_cast<float>(kNotesPerBar) * Synth::kNoteSeconds;
+// How long a note of a tune takes to close at the end of its time.
+constexpr float kReleaseSeconds = 0.01f;
+
+// The loudness of a struck note `age` seconds after its start: it dies away at the rate
+// `decay` and closes to silence over the last kReleaseSeconds of its `length`, so that
+// nothing of it is left to be cut off when the next note begins.
+float struck(float age, float length, float decay) {
+    const float release = unit((length - age) / kReleaseSeconds);
+    return release * std::exp(-age * decay);
+}
 
 }  // namespace
 
@@ -51,8 +63,9 @@
 // A tune of kTuneNotes notes: four phrases of four bars over the chords I V vi IV, the second
 // and fourth phrases answering the first with a changed ending, the third its own. Each note
 // is picked from the chord and the tune's number, now and then a rest; a low note marks each
-// bar. Every note starts its wave at a zero crossing, so the tune never clicks and sounds the
-// same each time round. The same number always plays the same tune.
+// bar. Every note starts its wave at a zero crossing and has closed to silence by the end of
+// its time, so one note follows another without a click and the tune sounds the same each time
+// round. The same number always plays the same tune.
 float Synth::loopSample(const LoopingSound& loop) const {
     const auto note = static_cast<std::uint64_t>(clock_ / kNoteSeconds);
     const float intoNote = static_cast<float>(clock_ - static_cast<double>(note) * kNoteSeconds);
@@ -66,17 +79,18 @@
     pick *= 0xC2B2AE35u;
     pick ^= pick >> 16;
     const int root = kChords[bar];
-    const float envelope = std::exp(-intoNote * 9);
     float sample = 0;
     if (inBar == 0 || pick % 7 != 0) {
         const int semitone = root + kScale[pick % kScale.size()];
         const float frequency = 262.0f * std::pow(2.0f, static_cast<float>(semitone) / 12);
+        const float envelope = struck(intoNote, kNoteSeconds, 9);
         sample += envelope * triangle(0.25f + intoNote * frequency);
     }
-    // The bar's low note rings for the whole bar.
+    // The bar's low note rings for the whole bar and closes at its end.
     const float intoBar = intoNote + static_cast<float>(inBar) * kNoteSeconds;
     const float bass = 131.0f * std::pow(2.0f, static_cast<float>(root) / 12);
-    sample += 0.6f * std::exp(-intoBar * 2) * triangle(0.25f + intoBar * bass);
+    const float bassEnvelope = struck(intoBar, kBarSeconds, 2);
+    sample += 0.6f * bassEnvelope * triangle(0.25f + intoBar * bass);
     return 0.12f * unit(loop.volume) * sample;
 }
 
